The slice tests follow a stopped description search only while the planner goes on in further slices. Real play also leaves that road. A decision can want the plan at once, or the hand can change and the planning start over while a search is still stopped. Cover both under the Japanese and the Chinese rules. A planning finished at once after a stop must be the plan made in one go. A planning restarted after a stop must give the computer player the plan of the hand then held, whether that is the same hand or another. The existing checks must stay as strict as they are.

The present slice test takes four hands, plans them once with `mFinish` and once in slices, and compares the two texts that `gPlanOf` writes. In the sliced pass it calls `planner.mStep(fakes.fNow + 10 * 1000.0)` until `fPhase` is `kDone`, and it counts the descriptions for which `mIsSuspended()` holds after each call. So a stopped search has only one future in that test: the next slice picks it up.

The planner's interface allows two more futures. The first is that somebody needs the plan now. `mFinish` plans to the end whatever the slice, a set `fForce` makes one step do the whole planning, and `tAI::mFinishedPlanner` finishes the seat's planner before a decision reads it. In play any of these can meet a search that the last slice has stopped, and then the saved state must be taken up by a call without a deadline.

The second is that the stopped work becomes worthless. `mRestart` only sets `fPhase` back to `kMapHand`, so it clears nothing itself. Whatever the stopped description saved, together with the slots and marks its path held, has to be forgotten when the hand is mapped again. `tHandDesc` has `mDropSuspension` for this purpose, and the mapping step probably calls it. If that call were ever lost, a description could resume a path through tiles the player no longer holds, and the sliced comparison alone would not notice.

Finishing at once is the simpler comparison. A resumed evaluation promises the results of one evaluation without a deadline, so the whole text of `gPlanOf` must match, including the configurations and the hit counts. I run the same four hands through a row that never stops, keep its four plans, and compare the three ways of finishing against them. After each finish I also expect no search to be left stopped.

The restart needs a weaker text, and the reason is the line that writes `" hits "`. `fTimeLimitHits` and `fConfigCapHits` count since the description was constructed, so work done before the restart stays in them. Suppose a description reaches the arrangement cap once per planning and had completed before the slice stopped a later one. A fresh planner then writes `hits 0 1` for it and the restarted planner writes `hits 0 2`, although both plans are right. Under the present `gPlanOf` that comparison would fail for no good reason.

I could reset the counters by hand before comparing, but that would have the test write into the records it examines. Instead `gPlanOf` takes a `searches` argument that is true by default. With false it writes the ranking with its needs, the keep weights and the wanted weights, which are the things the computer player reads. The existing test passes nothing and still compares every part it compares today.

For the other hand I need the player's hand to change between the stop and the restart. Setting up the table a second time would bring in questions about the wall that have nothing to do with planning. Binding the planner to another player would rebuild its descriptions and so hide the very state I want to see forgotten. Exchanging the `fHand` pointers of the seat and the next seat keeps the planner, its descriptions and its seat, and changes only the tiles.

The reference for that case is a fresh planner in a second game where the same exchange has been made. Both sides therefore see the same seat, the same table and the same tiles, and only the stopped search tells them apart. I exchange the pointers back after writing the plan, so each hand is with its own player again when the next seat is planned and when the game is destroyed. For the same reason the phase check there is an `EXPECT_EQ`: an assertion that returned early would leave the hands exchanged. `std::swap` needs `<utility>`, so the file includes it.

All three tests need the same stepping, so the loop becomes `gPlanInSlices`. It adds 1000 to `fNow`, gives `mStep` a deadline 10,000 later, and counts the stopped searches, as the loop does now. With `fNow` at 0, the first call still gets the deadline 11,000. The one new thing is `toFirstStop`, which returns as soon as that count is above zero. The present test leaves it false, so its sequence of calls and its count are unchanged.

The tests also share the removal of the descriptions' own time limits. The present loop sets every `fTimeLimit` to `kNoDeadline` so that only the slice may stop a search. Repeating it in three tests would invite one of them to forget it, so `gPlanningTable` gets an `untimed` option. It defaults to false, because the test of four planners sharing one slice uses the descriptions with their normal limits and has to keep doing so.

A test about stopped searches is worthless if nothing stops. The present test expects more than 4 stops for each rule set with these hands, and each seat's first stop comes from the same sequence of steps in the new tests. At least one seat must therefore stop in every pass that asks for it, and I expect exactly that. I do not expect it of every seat, since the total of 4 does not show how the stops are spread.

A seat whose planning is never stopped simply reaches `kDone` inside `gPlanInSlices`. In the test of the three ways to finish, I call the way only when the phase is not `kDone`, so such a seat is compared as it stands. In the restart test the same seat is restarted from a finished plan, which is still a valid case and has to match the fresh planner as well.

The restarted planning itself runs in slices again instead of ending with `mFinish`. That way a search may stop a second time after the first suspension has been dropped, and a leftover of the first one has another chance to show. The fresh planner finishes in one go, which the present test already shows to be an equal plan.

What the tests should pin down is then quite narrow. One says that a stopped planning has the same outcome whoever finishes it. The other says that a restart owes nothing to the hand before it. Neither fixes a particular need, weight or ranking, so a later change to the descriptions' values will not break them. They fail only when suspension and the rest of the planner's life stop agreeing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/tRandom.h"
@@ -414,9 +415,10 @@
 };
 
 // A table of the rules at a hand's start whose four seats hold the hands, its planners made and
-// none forced; none when the hands do not fit the wall.
+// none forced; none when the hands do not fit the wall. Untimed, the descriptions have no time
+// limit of their own: only a slice may stop a search.
 std::unique_ptr<tGame> gPlanningTable(tTickingFakes& fakes, tAI& ai, int32_t ruleSet,
-                                      const std::array<const char*, 4>& hands) {
+                                      const std::array<const char*, 4>& hands, bool untimed = false) {
   static const std::map<std::string, tString> kShipped = gLoadShippedTexts();
   fakes.fTexts = kShipped;
   std::unique_ptr<tGame> game = gNewGame(ruleSet);
@@ -427,7 +429,12 @@
   if (!gSetTable(*game, spec)) return nullptr;
   game->fState = tGame::kClaimWindow;
   ai.mCreatePlanners(*game);
-  for (tPlayer* p : game->fPlayers) ai.mPlannerOf(*p)->fForce = 0;
+  for (tPlayer* p : game->fPlayers) {
+    tHandEval& planner = *ai.mPlannerOf(*p);
+    planner.fForce = 0;
+    for (int32_t i = 0; untimed && i < planner.mDescCount(); ++i)
+      planner.fDescs[static_cast<size_t>(i)]->fTimeLimit = kNoDeadline;
+  }
   return game;
 }
 
@@ -464,12 +471,13 @@
 
 namespace {
 
-// Everything a planning leaves for the computer player, written out to compare two plannings.
-std::string gPlanOf(const tHandEval& planner) {
+// Everything a planning leaves for the computer player, written out to compare two plannings;
+// with searches also what every description found and its hit counts, which run on over a restart.
+std::string gPlanOf(const tHandEval& planner, bool searches = true) {
   std::ostringstream out;
   for (const tHandDesc* desc : planner.fRanked)
     out << desc->fName << " need " << desc->fNeed << " best " << desc->fBestNeed << "\n";
-  for (int32_t i = 0; i < planner.mDescCount(); ++i) {
+  for (int32_t i = 0; searches && i < planner.mDescCount(); ++i) {
     const tHandDesc& desc = *planner.fDescs[static_cast<size_t>(i)];
     out << desc.fName << ":";
     for (const tHandConfiguration& c : desc.fConfigurations) {
@@ -487,15 +495,38 @@
   return out.str();
 }
 
+// Four hands of which some need searches longer than a slice.
+const std::array<const char*, 4> kSlicedHands = {
+    "? 1k 2k 3k 4k 5k 6k 7k 8k 9k 1d 2d 3d 4d 5d", "? 1b 1b 2b 3b 3b 4b 5d 5d 6d 7d 7d S S",
+    "? 2k 2k 4k 4k 6k 6k 8k 8k 2b 2b 4b 4b 6b", "? 3k 3k 5k 7b 7b 8b 9b 9b 7d 8d 9d Wh Wh"};
+
+// The description searches a slice has stopped and nobody has resumed.
+int32_t gStoppedSearches(const tHandEval& planner) {
+  int32_t stopped = 0;
+  for (int32_t i = 0; i < planner.mDescCount(); ++i)
+    stopped += planner.fDescs[static_cast<size_t>(i)]->mIsSuspended();
+  return stopped;
+}
+
+// Plans in slices of ten milliseconds until the planner is done or, with toFirstStop, until a
+// slice stops a search; the stops counted on the way.
+int32_t gPlanInSlices(tHandEval& planner, tTickingFakes& fakes, bool toFirstStop = false) {
+  int32_t stops = 0;
+  for (int32_t frame = 0; frame < 100000 && planner.fPhase != tHandEval::kDone; ++frame) {
+    fakes.fNow += 1000.0;
+    planner.mStep(fakes.fNow + 10 * 1000.0);
+    stops += gStoppedSearches(planner);
+    if (toFirstStop && stops > 0) break;
+  }
+  return stops;
+}
+
 }  // namespace
 
 // A description search the slice's deadline stops comes back in the next frame where it stopped:
 // planned in slices on a clock that runs a millisecond a reading, every seat's plan is the plan
 // made in one go, and searches were stopped and resumed on the way.
 TEST(tPlannerSlices, ASearchStoppedByTheSliceResumesToTheSamePlan) {
-  const std::array<const char*, 4> kHands = {
-      "? 1k 2k 3k 4k 5k 6k 7k 8k 9k 1d 2d 3d 4d 5d", "? 1b 1b 2b 3b 3b 4b 5d 5d 6d 7d 7d S S",
-      "? 2k 2k 4k 4k 6k 6k 8k 8k 2b 2b 4b 4b 6b", "? 3k 3k 5k 7b 7b 8b 9b 9b 7d 8d 9d Wh Wh"};
   for (const int32_t ruleSet : {kMJJapanese, kMJChinese}) {
     SCOPED_TRACE(ruleSet);
     std::array<std::string, 4> plans;
@@ -503,14 +534,8 @@
     for (const bool sliced : {false, true}) {
       tTickingFakes fakes;
       tAI ai;
-      std::unique_ptr<tGame> game = gPlanningTable(fakes, ai, ruleSet, kHands);
+      std::unique_ptr<tGame> game = gPlanningTable(fakes, ai, ruleSet, kSlicedHands, true);
       ASSERT_NE(game, nullptr);
-      // Only the slice may stop a search here, never its own time limit.
-      for (tPlayer* p : game->fPlayers) {
-        tHandEval& planner = *ai.mPlannerOf(*p);
-        for (int32_t i = 0; i < planner.mDescCount(); ++i)
-          planner.fDescs[static_cast<size_t>(i)]->fTimeLimit = kNoDeadline;
-      }
       for (size_t seat = 0; seat < 4; ++seat) {
         tHandEval& planner = *ai.mPlannerOf(*game->fPlayers[seat]);
         if (!sliced) {
@@ -518,12 +543,7 @@
           plans[seat] = gPlanOf(planner);
           continue;
         }
-        for (int32_t frame = 0; frame < 100000 && planner.fPhase != tHandEval::kDone; ++frame) {
-          fakes.fNow += 1000.0;
-          planner.mStep(fakes.fNow + 10 * 1000.0);
-          for (int32_t i = 0; i < planner.mDescCount(); ++i)
-            stops += planner.fDescs[static_cast<size_t>(i)]->mIsSuspended();
-        }
+        stops += gPlanInSlices(planner, fakes);
         ASSERT_EQ(planner.fPhase, tHandEval::kDone) << seat;
         EXPECT_EQ(gPlanOf(planner), plans[seat]) << "seat " << seat;
       }
@@ -531,3 +551,83 @@
     EXPECT_GT(stops, 4);
   }
 }
+
+// A stopped planning need not go on in slices: finished at once by the planner, by a forced step
+// or for a decision of the computer player, it is the plan made in one go.
+TEST(tPlannerSlices, AStoppedPlanningFinishedAtOnceIsThePlanOfOneGo) {
+  struct tRow {
+    const char* fWhat;
+    bool fStopped;  // a slice stops a search first
+    void (*fFinish)(tAI& ai, tPlayer& player);
+  };
+  const tRow rows[] = {
+      {"one go", false, [](tAI& ai, tPlayer& player) { ai.mPlannerOf(player)->mFinish(); }},
+      {"mFinish", true, [](tAI& ai, tPlayer& player) { ai.mPlannerOf(player)->mFinish(); }},
+      {"a forced step", true,
+       [](tAI& ai, tPlayer& player) {
+         ai.mPlannerOf(player)->fForce = 1;
+         ai.mPlannerOf(player)->mStep();
+       }},
+      {"a decision", true, [](tAI& ai, tPlayer& player) { ai.mFinishedPlanner(player); }},
+  };
+  for (const int32_t ruleSet : {kMJJapanese, kMJChinese}) {
+    SCOPED_TRACE(ruleSet);
+    std::array<std::string, 4> plans;
+    for (const tRow& row : rows) {
+      tTickingFakes fakes;
+      tAI ai;
+      std::unique_ptr<tGame> game = gPlanningTable(fakes, ai, ruleSet, kSlicedHands, true);
+      ASSERT_NE(game, nullptr);
+      int32_t stops = 0;
+      for (size_t seat = 0; seat < 4; ++seat) {
+        tPlayer& player = *game->fPlayers[seat];
+        tHandEval& planner = *ai.mPlannerOf(player);
+        if (row.fStopped) stops += gPlanInSlices(planner, fakes, true);
+        if (planner.fPhase != tHandEval::kDone) row.fFinish(ai, player);
+        ASSERT_EQ(planner.fPhase, tHandEval::kDone) << row.fWhat << ", seat " << seat;
+        EXPECT_EQ(gStoppedSearches(planner), 0) << row.fWhat << ", seat " << seat;
+        if (!row.fStopped) plans[seat] = gPlanOf(planner);
+        EXPECT_EQ(gPlanOf(planner), plans[seat]) << row.fWhat << ", seat " << seat;
+      }
+      EXPECT_EQ(stops > 0, row.fStopped) << row.fWhat;
+    }
+  }
+}
+
+// A planning restarted after a slice stopped it forgets the stopped search: the computer player
+// reads the plan a fresh planner makes of the hand then held, the same hand or another one.
+TEST(tPlannerSlices, ARestartedPlanningIsThePlanOfTheHandThenHeld) {
+  for (const int32_t ruleSet : {kMJJapanese, kMJChinese}) {
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(std::to_string(ruleSet) + (changed ? ", another hand" : ", the same hand"));
+      std::array<std::string, 4> plans;
+      for (const bool restarted : {false, true}) {
+        tTickingFakes fakes;
+        tAI ai;
+        std::unique_ptr<tGame> game = gPlanningTable(fakes, ai, ruleSet, kSlicedHands, true);
+        ASSERT_NE(game, nullptr);
+        int32_t stops = 0;
+        for (size_t seat = 0; seat < 4; ++seat) {
+          tPlayer& player = *game->fPlayers[seat];
+          tPlayer& next = *game->fPlayers[(seat + 1) % 4];
+          tHandEval& planner = *ai.mPlannerOf(player);
+          if (restarted) stops += gPlanInSlices(planner, fakes, true);
+          if (changed) std::swap(player.fHand, next.fHand);
+          if (restarted) {
+            planner.mRestart();
+            gPlanInSlices(planner, fakes);
+          } else {
+            planner.mFinish();
+          }
+          EXPECT_EQ(planner.fPhase, tHandEval::kDone) << seat;
+          const std::string plan = gPlanOf(planner, false);
+          // Each hand goes back to its own player.
+          if (changed) std::swap(player.fHand, next.fHand);
+          if (!restarted) plans[seat] = plan;
+          EXPECT_EQ(plan, plans[seat]) << "seat " << seat;
+        }
+        EXPECT_EQ(stops > 0, restarted);
+      }
+    }
+  }
+}
